When serial numbers are picked from stock, a number already entered in another field is still offered if that field holds it with a stray blank at either end. Picking it again only produces a duplicate. Such a number should count as taken, as one entered without blanks does.

The stock list of a field leaves out a batch when another field already holds it, but the test for that is a plain `==` between the raw text from `form.value` and the batch name. Serial numbers are typed, scanned or pasted, so a blank or a tab at the end can probably reach a field. The file already has `strip` for cutting such characters from both ends, and `accept()` probably applies it before it looks for repeats. The list and the final check then disagree about which numbers are the same.

Take two fields and a stock of "A1" and "A2", with "A1 " in field 0. For piece 1 the present loop compares "A1 " with "A1", finds them different, and offers both batches. With stripped values, field 0 holds "A1", so piece 1 is offered "A2" alone. If field 0 holds "A1" without a blank, the result is "A2" both before and after.

I gather the stripped numbers of the other fields once, before the loop over the stock, and look each batch up in that collection. Calling `strip` inside the existing inner loop would also work, but it would strip the same field values again for every batch. Changing the field text itself while the user types is worse, because it could interfere with a number that has a blank in the middle. The batch name has to be stripped for the comparison as well: if a stored name carries a trailing blank and is picked in one field, stripping just the field side would make it look free again.

The asking field is skipped, so its own number stays in its own list. Empty fields add nothing to the collection, so they cannot match a batch. The offered text remains `name` as stored, and upper and lower case still differ. A test should put "A1 " in one field and check that `serial_choices` for the other piece omits "A1", while the first piece still gets it.

@@ -23,6 +23,19 @@
     // "\tA1 \n" the first kept position is 1 and the last 2, so two characters are cut out.
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(ws) - a + 1);
+}
+
+// The numbers held by the fields other than that of `piece`, stripped, so a field with "A1 "
+// holds the number "A1". An empty field holds none.
+std::vector<std::string> held_by_others(const Form& form, int count, int piece)
+{
+    std::vector<std::string> held;
+    for (int j = 0; j < count; ++j) {
+        if (j == piece) continue;
+        std::string v = strip(form.value(row_key("s", j)));
+        if (!v.empty()) held.push_back(std::move(v));
+    }
+    return held;
 }
 
 }
@@ -64,13 +77,12 @@
     Books& b = app->books;
     // The stock is that of this one location; if no godown has the name, 0 is passed instead.
     const Godown* main = b.godown_by_name("Main Location");
+    // The field's own number is not counted as taken, so it stays in its own list.
+    const std::vector<std::string> held = held_by_others(form, count, piece);
     for (const auto& [name, q] : batch_stock(b, item, main ? main->id : 0, 99991231)) {
         if (name.empty() || q <= 0) continue;
-        bool taken = false;
-        // The field's own number is not counted as taken, so it stays in its own list. The loop
-        // ends at the first match.
-        for (int j = 0; j < count && !taken; ++j)
-            taken = j != piece && form.value(row_key("s", j)) == name;
+        // The name is stripped like the held numbers, or one stored with a blank would never match.
+        const bool taken = std::find(held.begin(), held.end(), strip(name)) != held.end();
         if (!taken) out.push_back({name, "in stock", 0, {}});
     }
     return out;
